A write that fails can damage what is already stored. If writing a record stops part-way, the base keeps a half-written player. If the identity file or the base cannot be read at the moment an identity is written, the stored identities count as absent and are lost when the file is saved.

After a failed record write, the base should be put back as it was as far as the system allows, along with the identities when the player was being appended with one. Writing an identity should be refused, with the system's reason, while the stored ones cannot be read. Lookups should still show no identities in that case.

Two kinds of failure in this class can destroy data that the failed operation was not even about. One is a record write that stops part-way. The other is a failed read that looks exactly like an absence of data, and whose result then becomes the basis of a save. Both matter more than the failure itself, because the director sees an error for one player while something else in the base is already wrong.

I start with `writeAt`. It seeks, writes the bytes and flushes, and if any of these steps fails it stores `errorString()` and returns false. Nothing deals with the bytes that did reach the file. The file is written in place, so a short write leaves the start of the new record there.

Take a base with one record, which is 29 bytes long, and append "Karpov, Anatoly" with rating 2617 while the disk accepts only 20 bytes. `m_file.write(bytes)` does not equal `bytes.size()`, so the caller gets a failure, but the file is now 49 bytes long. `recordCountForLength` takes the nearest whole number of records, and 49 divided by 29 is about 1.7, so the base now seems to have two players. The second has a name and a blank rating, although the program said he was not added.

Overwriting is worse, because it mixes two people. Suppose the base is 58 bytes long, record 1 holds "Karpov, Anatoly" with 2617, and "Petrov" with 1700 is written over it but stops after 10 bytes. Those 10 bytes are "Petrov" and four blanks, and the rest of the old record follows. The name then reads "Petrov    atoly" and the rating is still 2617.

The remedy is to keep what is about to be covered. `writeAt` notes the size before the write and the position where the write starts, and reads the stored bytes that the new ones will replace. For the append above, the start is 29, nothing is covered and `stored` is empty. After the short write the size is 49, so the file is cut back to 29. For the overwrite, `covered` is 29, and those 29 bytes are written back from position 0, so Karpov reads as before. If the covered bytes cannot be read in full, the write is refused before it touches anything, because there would be nothing to restore from.

The padding for a cut last record stays the same in effect. The number of blanks is `offset - start`, which is zero when the record lies inside the file and the distance from the end otherwise. That equals the present `qMax` expression. A cut tail that the new record overlaps is among the covered bytes, so it comes back at its old length too.

I considered writing the whole base through `saveWholeFile` instead, which replaces a file only when the new one is complete. However, this class keeps `m_file` open and writes records in place, and other programs may have the same base open. Replacing the file underneath them would probably leave each of them with a handle to the old one. Restoring up to one record and its padding is a much smaller intervention, and a successful write still produces the same bytes.

Restoration can itself fail, for example when the medium has gone away. I do not report that separately: `m_error` takes its text before the restoring starts, so the caller gets the reason for the original failure rather than that of a later step. There is also a narrow risk in a folder that takes no lock file, where cutting back to the earlier size could remove a record another program appended in the same instant. Without a lock, two such appends can already land on each other, so I accept that.

The second problem begins in `namedIdentities`. When the identity file does not open, it returns an empty table, whether the file is missing or merely unreadable. When the base does not open, it passes an empty `QByteArray` to `belongingIdentities`, which leaves out every entry whose record holds no name. For a lookup this is tolerable. But `writeIdentityLocked` builds its table from the same call, changes one entry in it, and the result is probably what then gets saved over the whole file.

With values: the identity file has entries for records 1 and 2, and it cannot be opened for reading while an identity for record 2 is being written. The table is empty, record 2 is put into it, and a save that succeeds leaves one entry, so the identity of record 1 is gone. `nameIdentities` runs the same path at the opening of the base with an empty identity, so there an unreadable base could empty a file of the first format without any request from the director.

The two cases need to be told apart, and the signature of `namedIdentities` has no room for a reason. I therefore put the reading into two file-local helpers. `readWholeFile` treats a missing file as empty but fills `failure` when an existing file does not open or reports a read error. `readBelonging` combines the identity file and the base, and gives nothing as soon as either has failed. `namedIdentities` ignores the reason, so lookups behave as they do today. `writeIdentityLocked` checks it and returns false with the system's text. In the example, the write for record 2 is refused and both entries remain. A missing identity file still gives an empty table, so the first identity of a base can be written as before.

`appendWithIdentity` joins both problems, because it writes the identity first and the record second. When the record fails, it now calls `writeIdentityLocked` with an empty identity, and if that call fails too, its reason replaces the one from `writeAt`. I keep the bytes of the identity file from before the append instead and save them back, or remove the file if there was none. `saveWholeFile` returns its reason as a value, so `m_error` keeps telling why the record was not written. On a full disk this second save may fail as well. The leftover entry then names a player whose record was cut off again, so it belongs to no record and should be dropped at the next identity write.

For callers, the return values keep their meaning. The player search in `ui/base_find.cpp` already tests the result of `writeIdentity`, so a refusal travels the path that other failures use. An append without an identity does not touch the identity file, which means that an unreadable one does not stop an ordinary player from being added.

Tests should pin down the refusal first. With two identities stored and the identity file made unreadable, `writeIdentity` should return false with a non-empty `errorText()`, `identities()` should be empty meanwhile, and both entries should be there once the file is readable again. That needs a user whom permissions apply to. For the short write, a file size limit on a Unix system could stop an append after 20 bytes, and the test would compare the bytes of the base and the identity file before and after. An overwrite that succeeds and an append after a cut last record deserve a check that the resulting bytes are the ones written today.

@@ -13,6 +13,41 @@
 
 // Another program writes one record at a time: a few milliseconds at most.
 constexpr int kLockWaitMs = 3000;
+
+// Every byte of a file; one that is not there reads as empty. When a file that is there
+// cannot be read, failure says why; otherwise it is left alone.
+QByteArray readWholeFile(const QString &path, QString &failure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFile::exists(path))
+            failure = file.errorString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        failure = file.errorString();
+        return {};
+    }
+    return bytes;
+}
+
+// The entries of the identity file that belong to the records as the base file holds them
+// now, another program's changes included. Nothing when either file cannot be read;
+// failure then says why.
+NamedIdentities readBelonging(const QString &identityPath, const QString &basePath,
+                              QString &failure)
+{
+    const QByteArray bytes = readWholeFile(identityPath, failure);
+    if (bytes.isEmpty())
+        return {};
+    const QByteArray base = readWholeFile(basePath, failure);
+    if (!failure.isEmpty())
+        return {};
+    return belongingIdentities(
+        readIdentityTable(std::string_view(bytes.constData(), std::size_t(bytes.size()))),
+        std::string_view(base.constData(), std::size_t(base.size())));
+}
 
 } // namespace
 
@@ -122,16 +157,30 @@
 bool BaseFile::writeAt(qint64 recordNo, const PlayerRecord &record)
 {
     const qint64 offset = (recordNo - 1) * qint64(kRecordLength);
+    const qint64 sizeBefore = m_file.size();
+    const qint64 start = qMin(offset, sizeBefore);
     // A cut last record is completed with blanks, as it reads, rather than left as a gap.
-    QByteArray bytes(qMax<qint64>(0, offset - m_file.size()), ' ');
+    QByteArray bytes(offset - start, ' ');
     const RecordBytes encoded = encodeRecord(record);
     bytes.append(encoded.data(), qint64(encoded.size()));
-    if (!m_file.seek(qMin(offset, m_file.size())) || m_file.write(bytes) != bytes.size() ||
-        !m_file.flush()) {
+    // The bytes about to be written over, to be put back should the write stop part-way.
+    const qint64 covered = qMin<qint64>(bytes.size(), sizeBefore - start);
+    const QByteArray stored = m_file.seek(start) ? m_file.read(covered) : QByteArray();
+    if (stored.size() != covered) {
         m_error = m_file.errorString();
         return false;
     }
-    return true;
+    if (m_file.seek(start) && m_file.write(bytes) == bytes.size() && m_file.flush())
+        return true;
+    // Taken first: putting the old bytes back may set another reason, or none.
+    m_error = m_file.errorString();
+    if (m_file.size() > sizeBefore)
+        m_file.resize(sizeBefore);
+    if (!stored.isEmpty() && m_file.seek(start)) {
+        m_file.write(stored);
+        m_file.flush();
+    }
+    return false;
 }
 
 QString BaseFile::identityPath() const
@@ -142,16 +191,9 @@
 
 NamedIdentities BaseFile::namedIdentities() const
 {
-    QFile file(identityPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
-    // The base as the file holds it now, another program's changes included.
-    QFile baseFile(m_file.fileName());
-    const QByteArray base = baseFile.open(QIODevice::ReadOnly) ? baseFile.readAll() : QByteArray();
-    return belongingIdentities(
-        readIdentityTable(std::string_view(bytes.constData(), std::size_t(bytes.size()))),
-        std::string_view(base.constData(), std::size_t(base.size())));
+    // For a lookup, identities that cannot be read count as none.
+    QString failure;
+    return readBelonging(identityPath(), m_file.fileName(), failure);
 }
 
 IdentityTable BaseFile::identities() const
@@ -161,18 +203,17 @@
 
 void BaseFile::nameIdentities()
 {
-    QFile file(identityPath());
-    if (!file.open(QIODevice::ReadOnly))
+    QString failure;
+    const QByteArray bytes = readWholeFile(identityPath(), failure);
+    if (bytes.isEmpty())
         return;
     bool unnamed = false;
-    const QByteArray bytes = file.readAll();
     readIdentityTable(std::string_view(bytes.constData(), std::size_t(bytes.size())), &unnamed);
-    file.close();
     if (!unnamed)
         return;
     // Its entries are taken for the players their records hold at the first opening: the
     // earlier program wrote both files together, so that is the last moment they agree.
-    // Should the lock be busy, the next write names them.
+    // Should the lock be busy or the base unreadable, the next write names them.
     QLockFile lock(m_file.fileName() + kLockSuffix);
     const QString error = m_error;
     if (lockForWriting(lock))
@@ -225,14 +266,26 @@
     // The end as it is now: another program may have appended since this one looked.
     const qint64 length = m_file.size();
     const qint64 recordNo = (length == 0 ? 0 : recordCountForLength(length)) + 1;
-    // The identity first: a record without it is an ordinary one, while an identity
-    // without its record would be given to the next player appended.
-    const std::string name = identityName(record.name);
-    if (!identity.empty() && !writeIdentityLocked(recordNo, identity, name))
+    if (identity.empty())
+        return writeAt(recordNo, record) ? recordNo : 0;
+    // The identity file as it is now, to be put back should the record not be written.
+    const QString identityFile = identityPath();
+    const bool existed = QFile::exists(identityFile);
+    QString failure;
+    const QByteArray before = readWholeFile(identityFile, failure);
+    if (!failure.isEmpty()) {
+        m_error = failure;
+        return 0;
+    }
+    // The identity first: its failure then leaves the base untouched.
+    if (!writeIdentityLocked(recordNo, identity, identityName(record.name)))
         return 0;
     if (!writeAt(recordNo, record)) {
-        if (!identity.empty())
-            writeIdentityLocked(recordNo, {}, {});
+        // m_error goes on saying why the record was not written.
+        if (existed)
+            saveWholeFile(identityFile, before);
+        else
+            QFile::remove(identityFile);
         return 0;
     }
     return recordNo;
@@ -242,7 +295,13 @@
                                    const std::string &name)
 {
     // What no longer belongs to its record goes now.
-    NamedIdentities table = namedIdentities();
+    QString unreadable;
+    NamedIdentities table = readBelonging(identityPath(), m_file.fileName(), unreadable);
+    if (!unreadable.isEmpty()) {
+        // Saving now would drop every identity that could not be read.
+        m_error = unreadable;
+        return false;
+    }
     if (identity.empty())
         table.erase(recordNo);
     else
